Abandoned temporary copies are not cleaned up reliably. When the saved file is reached through a link, the copy is written beside the link's target, but cleanup searches only beside the link, so leftovers there stay for good. The same happens when the file name contains square brackets, as in `partie[1].sav`. Conversely, a write that stalls longer than the age limit can lose its copy to another window's cleanup, and that save then fails. Cleanup should find leftovers in these cases and, at least on a local disk, spare copies still being written. An age of 0 must still remove all copies.

The writer and the cleanup have to agree on two things: where a copy lives and when it is dead. At present they agree on neither in some ordinary cases. `Ouvrir` chooses the place, `SupprimerCopiesAbandonnées` chooses where to look, and each works it out separately. Whether a copy is dead is decided by its modification time alone.

The first mismatch concerns links. `Ouvrir` sets `cible_` to `canonicalFilePath()` when the path is a link to an existing file, and the copy's name starts from `cible_`. The cleanup takes `absoluteDir()` and `fileName()` from the path as given, so it never goes to the target's folder. If a program is killed while saving through a link, its copy stays beside the target, and later saves through the same link do not see it.

For example, suppose `/jeu/partie.sav` links to `/disque/sauvegarde.sav`, and a killed write left `/disque/sauvegarde.sav.~valdorine-Ab3dE9`. With the present lines, the cleanup lists `/jeu` for names that begin with `partie.sav.~valdorine-`, finds nothing and returns. With the new lines it also searches `/disque` for names that begin with `sauvegarde.sav.~valdorine-`. It removes the copy once it is old enough and no write holds it.

The second mismatch is the name filter given to `entryList`. It is a wildcard pattern built from the raw file name, so square brackets in that name become a character class. For `partie[1].sav`, the pattern matches names that begin with `partie1.sav`, and the real copies are dropped from the listing. The regular expression escapes the name correctly, but it never gets to see them. A `*` or `?` in the name does no such harm, because each also matches itself.

The third problem is the opposite one: a live copy can be taken for a dead one. `RemplacerFichier` passes ten minutes by default, that is 600000 ms. If one window's write stalls during `fsync`, or the machine sleeps at that point, its copy can be last modified 660000 ms ago while the write is still going on. Another window saving the same file then removes the copy. When the first window resumes, its `rename` fails with `ENOENT`, and the save is reported as failed under the step "renommage".

Raising the age limit would only move that threshold, and it would leave real leftovers around for longer. What I need is a sign that exists exactly as long as the writer does. An advisory `flock` on the copy's own descriptor gives that, because the kernel releases it when the last descriptor closes, including when the process is killed. Writing a process number into the copy's name would change a name format that the header documents, and process numbers are reused.

`Ouvrir` therefore takes `LOCK_EX` on the copy right after creating it. I ignore a failure there on purpose: some file systems do not support locks, and a save that works today must not start failing for want of one. There is a short interval between creation and lock, but the copy is brand new at that point, so the age test already protects it. For the same reason I keep the age test in front of the lock test rather than replacing it, which also covers an older program that takes no lock.

`Valider` needs some care, because it closes `fd_` before the rename so that a failing close still prevents the replacement. Closing would also release the lock just before the step that needs the copy to exist. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first, since duplicates share one lock, and I close the duplicate after the rename. If no descriptor is left for the duplicate, the replacement goes on as it does today, and the copy is merely unmarked between those two calls.

One consequence is that the replaced file carries our lock for the moment between the rename and the last close. A caller that takes a non-blocking `flock` on the data file itself could be refused during that moment. `Registre.cpp` replaces its file under a lock of its own, and that lock is probably held elsewhere than on the replaced file, but this still has to be checked. I accept the short hold because the alternative leaves the copy unmarked when it matters.

On the cleanup side, a copy past the age limit is opened and asked for `LOCK_SH | LOCK_NB`. Only `EWOULDBLOCK` counts as a live write. A shared lock is enough to conflict with the writer's exclusive one, and it lets two cleanups run at once without each taking the other for a writer. The copy receives the old file's permission bits, so it may be unreadable to its user; on `EACCES` I try again with `O_WRONLY`. A copy that cannot be opened at all is judged by its age, as today.

An age of 0 keeps its meaning. The header promises that 0 removes all copies, for a caller that holds the file's lock, and `Registre.cpp` relies on it. So the lock test sits with the age test under `âgeMinMs > 0`, and 0 goes straight to the removal. The difference for such a caller is that copies beside a link's target are now removed as well.

For the place, a single helper, `CibleRéelle`, holds the link rule, and both `Ouvrir` and the cleanup call it, so they cannot drift apart again. The cleanup still searches beside the given path first, because a file that was later turned into a link may have left copies there. It then searches beside the target when the two paths differ. A link whose target does not exist is treated as before: the path itself is the target.

For the name, I list the folder's files unfiltered and compare each name directly. It must start with the file name and the mark, and have exactly six more characters, each found in `CaractèresNomNeuf`. That is the set the names are drawn from, so the regular expression and its include are no longer needed. The listing asks for no sorting, because the order of removal does not matter. Links with a matching name are still left alone.

Tests should pin each case separately. One leaves an aged copy beside a link's target, calls `RemplacerFichier` through the link and expects the copy gone. One does the same for `partie[1].sav`, with a neighbour whose suffix has seven characters that must survive. The last opens a `RemplacementFichier`, sets its copy's time back by 660000 ms, runs the cleanup with `AgeCopieAbandonnéeMs` and expects `Valider` to return true. It needs no second process, since `flock` conflicts between separate opens even within one. The same setup with an age of 0 should find the copy removed.

@@ -5,7 +5,11 @@
  * syncs, closes and renames the copy over the target; Abandonner or the destructor removes the
  * copy instead. Copies are named with MarqueCopieTemporaire and six characters of the same
  * 62-character set, which SupprimerCopiesAbandonnées matches to remove the ones killed writes left
- * behind.
+ * behind, beside the path it is given and beside the file that path links to.
+ *
+ * A write holds an flock on its copy from Ouvrir until the rename. The system drops that lock when
+ * the program dies, however it dies, so the lock tells a slow write from an abandoned copy where
+ * the age alone cannot. On a file system without locks the age is the only judge.
  */
 #include "platform/FichiersSurs.h"
 
@@ -14,12 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QtDebug>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,50 @@
 const QString MarqueCopie = QString::fromLatin1(MarqueCopieTemporaire);
 // 62 characters; sizeof also counts the terminating NUL, hence the - 1 at the draw.
 constexpr char CaractèresNomNeuf[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The drawn characters that end a copy's name, after the mark.
+constexpr int LongueurAléaCopie = LongueurSuffixeCopie - int(sizeof MarqueCopieTemporaire - 1);
+
+// The file that a replacement of `chemin` really writes, and beside which its copy is made: the
+// one a link leads to, or `chemin` itself when it is no link or leads nowhere.
+QString CibleRéelle(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : chemin;
+}
+
+// Whether `nom` is exactly `début` followed by LongueurAléaCopie characters that
+// CréerFichierNomNeuf may draw. The file's own name is compared as it stands: it may hold
+// brackets or other characters that a pattern would interpret.
+bool EstNomDeCopie(const QString& nom, const QString& début)
+{
+    if (nom.size() != début.size() + LongueurAléaCopie || !nom.startsWith(début))
+        return false;
+    const QString tirables = QString::fromLatin1(CaractèresNomNeuf);
+    for (qsizetype i = début.size(); i < nom.size(); ++i) {
+        if (!tirables.contains(nom.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a live RemplacementFichier, of this program or another, still holds the lock on `copie`.
+// False also when the copy cannot be opened or its file system has no locks: only its age can
+// then tell.
+bool EcritureEnCours(const QString& copie)
+{
+    const QByteArray nom = QFile::encodeName(copie);
+    constexpr int drapeaux = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(nom.constData(), O_RDONLY | drapeaux);
+    // The copy has the permissions of the file it replaces, which may be writable only.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(nom.constData(), O_WRONLY | drapeaux);
+    if (fd < 0)
+        return false;
+    // A shared lock is refused by the writer's exclusive one, but not by another cleanup's.
+    const bool tenue = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return tenue;
+}
 }
 
 int CréerFichierNomNeuf(const QString& début, int longueurAléa, const QString& fin, int drapeaux, mode_t mode,
@@ -141,9 +189,9 @@
     Abandonner();
     enErreur_ = false;
     erreur_.clear();
-    // A link to a file of ours is followed, so that the file it names is the one replaced.
-    const QFileInfo info(chemin);
-    cible_ = info.isSymLink() && info.exists() ? info.canonicalFilePath() : chemin;
+    // A link to a file of ours is followed, so that the file it names is the one replaced;
+    // SupprimerCopiesAbandonnées follows it by the same function to find the copy again.
+    cible_ = CibleRéelle(chemin);
     // The rename needs only the folder's permission: a file its user made read-only would be
     // replaced all the same.
     copie_ = cible_;
@@ -152,10 +200,13 @@
         return échouer("accès");
     // Made with O_EXCL under a fresh name, mode 0666 less the umask as any new file here; the
     // file's own permissions are given to it below when the file exists.
-    const int fd =
-        CréerFichierNomNeuf(cible_ + MarqueCopie, 6, QString(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666, copie_);
+    const int fd = CréerFichierNomNeuf(cible_ + MarqueCopie, LongueurAléaCopie, QString(),
+                                       O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666, copie_);
     if (fd < 0)
         return échouer("création");
+    // Marks the copy as being written, for EcritureEnCours. A refusal is ignored: where there are
+    // no locks the write goes on all the same, protected by the copy's age only.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     struct stat ancien {};
     // The old file's permission bits, special bits included, are copied; a new file keeps 0666
     // less the umask.
@@ -193,6 +244,10 @@
     // The data reaches the disk before the rename makes it visible under the target's name.
     if (ok && ::fsync(fd_) != 0)
         ok = échouer("synchronisation");
+    // The lock lasts until the last duplicate of the descriptor is closed: this one keeps it past
+    // the close below, so that no cleanup takes the copy before the rename. Without a free
+    // descriptor the copy is merely unmarked between the two.
+    const int garde = ok ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
     // A failing close fails the whole replacement too, and the rename is never reached.
     if (::close(fd_) != 0 && ok)
         ok = échouer("fermeture");
@@ -201,6 +256,9 @@
         ok = échouer("renommage");
     if (!ok)
         ::unlink(QFile::encodeName(copie_).constData());
+    // Closed at once after the rename: the lock is now on the file in place.
+    if (garde >= 0)
+        ::close(garde);
     return ok;
 }
 
@@ -224,25 +282,47 @@
     return ok;
 }
 
-void SupprimerCopiesAbandonnées(const QString& chemin, qint64 âgeMinMs)
+namespace {
+// Removes the abandoned copies that lie beside `chemin` and bear its name, without following it
+// when it is a link.
+void SupprimerCopiesVoisines(const QString& chemin, qint64 âgeMinMs)
 {
     const QFileInfo fichier(chemin);
     const QDir dossier = fichier.absoluteDir();
-    const QRegularExpression copie(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(fichier.fileName() + MarqueCopie) + QStringLiteral("[A-Za-z0-9]{6}")));
+    const QString début = fichier.fileName() + MarqueCopie;
     const QDateTime maintenant = QDateTime::currentDateTimeUtc();
-    const QStringList noms = dossier.entryList({fichier.fileName() + MarqueCopie + QStringLiteral("??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter: it would be a wildcard pattern, in which brackets of the file's own name
+    // would not stand for themselves.
+    const QStringList noms = dossier.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& nom : noms) {
+        if (!EstNomDeCopie(nom, début))
+            continue;
         const QFileInfo info(dossier.filePath(nom));
-        // The wildcard only narrows the listing; the anchored pattern requires exactly six name
-        // characters, and links are left alone.
-        if (!copie.match(nom).hasMatch() || info.isSymLink())
-            continue;
-        if (âgeMinMs > 0 && info.lastModified().toUTC().msecsTo(maintenant) < âgeMinMs)
-            continue;   // perhaps another window's write still going on
-        // A copy still open by a live write is removed only when âgeMinMs is 0, which the caller's
-        // lock on the file allows.
+        if (info.isSymLink())
+            continue;   // never one of our copies
+        // With âgeMinMs at 0 neither test applies: the caller's lock on the file says that no
+        // write is going on.
+        if (âgeMinMs > 0) {
+            // Perhaps another window's write, just begun or on a file system without locks.
+            if (info.lastModified().toUTC().msecsTo(maintenant) < âgeMinMs)
+                continue;
+            // Old, yet its write is only slow: the disk stalls, or the machine was asleep.
+            if (EcritureEnCours(info.filePath()))
+                continue;
+        }
         QFile::remove(info.filePath());
     }
 }
+}
+
+void SupprimerCopiesAbandonnées(const QString& chemin, qint64 âgeMinMs)
+{
+    // Beside the path itself even when it is a link: it may have been a plain file when a write
+    // was killed.
+    SupprimerCopiesVoisines(chemin, âgeMinMs);
+    // Ouvrir follows a link, so the copies of writes made through it lie beside its target, under
+    // the target's name.
+    const QString cible = CibleRéelle(chemin);
+    if (cible != chemin)
+        SupprimerCopiesVoisines(cible, âgeMinMs);
+}
